If the memory-card message tables hold fewer entries than the row and column counts promise to callers, the program still builds, and the missing entries become null rows or zero columns. Make the build fail with a clear message when either table's entry count differs from its promised count.

kMessageRows and kMessageColumns are declared with explicit bounds, kMemoryCardMessageRows and kMemoryCardMessageColumns. With an explicit bound the compiler rejects too many initializers, but it accepts too few and zero-initializes the rest. The tables are filled by hand and several indices repeat the same row, so a dropped kRowOverwrite is easy to miss. It would shift every later row down by one and leave a null pointer in the last slot. The drawing code in the memory-card menu gets these tables from GetMemoryCardMessageLayout, and it probably dereferences whichever row it picks.

I want this caught at compile time, because both counts are known there. A null check in the accessor would only hide the shifted rows, and it would do nothing for a column that silently becomes 0. A static_assert on the present declarations would prove nothing, since their size always equals the declared bound. So I let the initializers determine the size of each array, and then compare that size with the constant. A small template deduces the length from an array reference and serves both tables. It relies on size_t, which the included draw script header already uses.

Suppose kMemoryCardMessageRows is raised to 21 while the table still lists its 20 rows. Today that compiles and kMessageRows[20] is null; with the check, the comparison of 20 with 21 stops the build. Likewise, if kMemoryCardMessageColumns becomes 6, kMessageColumns[5] is silently 0 today, and the new assertion rejects it. Too many entries still fail to compile, now through the assertion.

The table contents stay as they are and both arrays still decay to the same pointer types, so callers get the same layout. The check compares counts only: it cannot notice two rows swapped with each other, so a test should still pin the text at each index. The assertions themselves need no runtime test, because a mismatch never produces a program to run.

@@ -31,13 +31,27 @@
 static const MemoryCardMessageLine kRowFormatted[] = {{"FORMAT DATA OK!", 0}};
 static const MemoryCardMessageLine kRowNoFile[] = {{"No file found.", 2}, {"Choose another file.", 0}};
 
+// The number of entries a message table lists.
+template <typename T, size_t N>
+constexpr size_t MessageTableEntries(const T (&)[N])
+{
+    return N;
+}
+
 // Several row indices share one row: kRowFormat appears twice and kRowOverwrite six times.
-static const MemoryCardMessageLine *const kMessageRows[kMemoryCardMessageRows] = {
+// Neither table states its size, so that the checks below see how many entries are listed.
+static const MemoryCardMessageLine *const kMessageRows[] = {
     kRowSave,      kRowLoad,      kRowNoCard,    kRowFull,      kRowNoData,    kRowNewCard,  kRowFormat,
     kRowFormat,    kRowOverwrite, kRowOverwrite, kRowOverwrite, kRowOverwrite, kRowOverwrite, kRowOverwrite,
     kRowAccessing, kRowError,     kRowLoaded,    kRowSaved,     kRowFormatted, kRowNoFile,
 };
-static const int16_t kMessageColumns[kMemoryCardMessageColumns] = {0, 0, 96, 120, 180};
+static const int16_t kMessageColumns[] = {0, 0, 96, 120, 180};
+
+// A missing entry would otherwise become a null row or a zero column.
+static_assert(MessageTableEntries(kMessageRows) == kMemoryCardMessageRows,
+              "kMessageRows must list kMemoryCardMessageRows rows");
+static_assert(MessageTableEntries(kMessageColumns) == kMemoryCardMessageColumns,
+              "kMessageColumns must list kMemoryCardMessageColumns columns");
 
 // Returns pointers to static tables, which stay valid for the whole program.
 MemoryCardMessageLayout GetMemoryCardMessageLayout(void)
